The tests that write from many threads notice a call only when it is refused. A call that answers with another writer's row, a reader that sees a row without its trigger count, or one value stored twice while another is lost would all pass, because the final check compares just two totals.

These tests should also judge what the calls answer and which values the file holds at the end. The tests with another program's lock should make the same check of the file's contents. A writer thread that throws must not leave the reader running forever.

The many-thread helper starts 8 writers of 120 calls each and rotates through three kinds of call: a plain insert, an insert answered through `select` with `RETURNING v`, and a call that counts the rows before it inserts. For all three, the only thing it looks at is `a.ok`. The decoded reply also carries `value`, and nothing in the loop reads it. So two of the three kinds produce an answer that could be wrong without any test noticing.

This matters for what these tests are about. Queued writers share a pool of connections and cached statements, so the faults worth fearing under concurrency are not only busy errors. A reply that carries the row of another call, or a count taken from a stale view of the file, is just as much a failure of taking turns, and today it arrives with `ok` set to true and passes.

Take writer 2 at call 4. The remainder of 4 by 3 is 1, so the call is the `RETURNING` insert, and its value is 2004. If the reply were `[{"v":3004}]`, the present loop would record nothing. In the new `write_once` the answer must equal `[{"v":2004}]`, so the same reply is recorded as a wrong answer together with the value that was being inserted.

The call that reads first needs a looser rule, because its count depends on how the other seven writers interleave. Two bounds hold in any order, though. A writer makes its calls one after another, so its earlier inserts are already in the table when it counts, and its own insert comes after the count. For writer 1 at call 5 the count therefore has to be at least 5 and at most 959. A count of 0 passes today and fails under the new rule. I do not try to pin an exact number, since that would rest on thread scheduling.

A plain insert through `execute` keeps its present check, which is that it succeeds. I leave the shape of its answer alone, because these tests have no stated expectation for it that I could build on. Its effect is still covered, since the value it inserts must be found in the file at the end.

The reader has a similar gap. It asks for the number of rows in `t` and drops the number. The fixture has a trigger that raises `c` in table `n` for each insert, and an insert and its trigger commit together. A single statement that reads both tables sees one snapshot, so the two numbers must agree in each answer. That makes a torn view detectable: 41 rows with a count of 40 would be recorded as a failure.

The reader can also compare one answer with the previous one. Nothing deletes from `t` while the writers run, and the reader's calls follow each other, so the number of rows may stay the same or grow but not shrink. Both comparisons are safe with any interleaving. I also make the reader loop check its condition after the read. At present a reader thread that starts late could find all writers finished and end without one read, which would make its clean result meaningless.

The last check has the weakness of comparing totals. `expect_counted(960)` asks for 960 rows and a count of 960. If the value 1003 were stored twice and 1004 not at all, both totals would still be 960. `expect_stored` keeps that comparison and then reads the values in ascending order, comparing each row with the value expected at that place. In this example the row where 1004 belongs holds 1003, and the test stops there with a short message.

To state that expectation, the values have to be known outside the writer loop. I move the numbers of writers and calls to the top of the namespace, next to `value_of`, and `all_values` builds the list from the same function that the writers use. With 120 calls per writer and a step of 1000 between writers, the ranges do not overlap, and the list comes out already sorted. The two call sites then no longer repeat 960 as a separate literal.

The numbers in the answers are compared as JSON values. The library compares an integer and a real by value, so 2004 equals 2004.0, and the checks do not depend on how the service binds a number that comes from the page. I prefer that to comparing dumped text, which would quietly turn into a test of number formatting.

Reading the answers brings one hazard with it. `++done` comes after the loop, so a writer that throws never counts itself as finished. Collecting the results rethrows its exception in the main thread, but the reader's condition still waits for all 8 writers, and destroying its future blocks until it ends. The test would hang instead of failing. That is possible today if a reply does not parse, and looking into rows with `at` and `get` adds more ways to throw. Counting the writer in the destructor of a small local guard covers both a normal return and a throw, and the exception then reaches the test as its failure.

I considered catching exceptions inside the writer loop and turning them into failure texts. That would also let the reader end, but it would hide a malformed reply behind the same list as a busy error, while the envelope decoder deliberately throws on such a reply. The guard keeps that loud behaviour and needs no extra error path.

The three tests that involve another program's lock gain from the same helper. After the lock is committed, the file must hold -1 and 1, which is stronger than a count of 2. After the rollback it must hold nothing, and the trigger count must be 0. When the second writer gives up busy, the file must hold just the value 1 with a count of 1, so the refused insert has left neither its row nor its count. The lone query for `v` checks the row but not the count.

Everything checked here follows from SQLite's snapshots, from the order of calls within one thread, or from the trigger the fixture creates, so the checks should hold for the service as it is. The waits, timeouts and expected busy text in these tests stay as they are. Failures are still gathered per kind of caller and reported through `none`, so a wrong answer appears in the same form as a refusal, with the number of failures and the first text.

@@ -1,5 +1,6 @@
 // Many writers on one file: those of this process take turns instead of racing for SQLite's lock,
-// and no call meets a busy database without waiting for it.
+// and no call meets a busy database without waiting for it. Calls are judged by what they answer
+// and by the values the file holds at the end, not only by whether they were refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// What failed of the calls of many threads, by kind of caller.
+// The writing threads, the calls of each, and the value each call inserts.
+constexpr int kWriters = 8, kCalls = 120;
+constexpr int value_of(int writer, int call) { return writer * 1000 + call; }
+
+// Every value the writing threads insert, in ascending order.
+std::vector<int> all_values() {
+  std::vector<int> values;
+  values.reserve(kWriters * kCalls);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kCalls; ++i) values.push_back(value_of(w, i));
+  }
+  return values;
+}
+
+// The rows of t and what the trigger counted of them, seen at one moment.
+constexpr const char* kCounts = "SELECT (SELECT count(*) FROM t) AS rows, (SELECT c FROM n) AS counted";
+
+// The calls of many threads that were refused or answered wrongly, by kind of caller.
 struct Failures {
   std::vector<std::string> writers, readers;
 };
@@ -57,34 +75,69 @@
     return std::async(std::launch::async, [this, op, query] { return run(op, query); });
   }
 
-  // 8 writers of 120 calls each, and a reader all along when `with_readers`.
+  // The call number `i` of writer `w`; adds to `failures` when it is refused or answers wrongly.
+  void write_once(int w, int i, std::vector<std::string>& failures) {
+    const int value = value_of(w, i);
+    const Json v = {value};
+    // Plain inserts, inserts answered through select, and calls that read before they write.
+    const Answer a = i % 3 == 0   ? run("execute", "INSERT INTO t VALUES (?)", v)
+                     : i % 3 == 1 ? run("select", "INSERT INTO t VALUES (?) RETURNING v", v)
+                                  : run("select", "SELECT count(*) AS n FROM t; INSERT INTO t VALUES (?)", v);
+    if (!a.ok) {
+      failures.push_back(a.error);
+      return;
+    }
+    bool right = true;
+    if (i % 3 == 1) right = a.value == Json::array({Json{{"v", value}}});
+    if (i % 3 == 2) {
+      // At least this writer's earlier inserts, and not yet the one of this call.
+      const int n = a.value.size() == 1 ? a.value.front().at("n").get<int>() : -1;
+      right = n >= i && n < kWriters * kCalls;
+    }
+    if (!right) failures.push_back("wrong answer " + a.value.dump() + " to the insert of " + std::to_string(value));
+  }
+
+  // Reads until every writer is done, and at least once. Each answer must show the rows together
+  // with their count, and no fewer rows than the answer before it.
+  std::vector<std::string> read_until_done(const std::atomic<int>& done) {
+    std::vector<std::string> failures;
+    int last = 0;
+    do {
+      const Answer a = run("select", kCounts);
+      if (!a.ok) {
+        failures.push_back(a.error);
+        continue;
+      }
+      const int rows = a.value.front().at("rows").get<int>();
+      const int counted = a.value.front().at("counted").get<int>();
+      if (rows != counted) {
+        failures.push_back(std::to_string(rows) + " rows with a count of " + std::to_string(counted));
+      }
+      if (rows < last) failures.push_back(std::to_string(rows) + " rows after " + std::to_string(last));
+      last = rows;
+    } while (done.load() < kWriters);
+    return failures;
+  }
+
+  // kWriters writers of kCalls calls each, and a reader all along when `with_readers`.
   Failures write_from_many_threads(bool with_readers) {
-    constexpr int kWriters = 8, kCalls = 120;
     std::atomic<int> done{0};
     std::vector<std::future<std::vector<std::string>>> writers;
     writers.reserve(kWriters);
     for (int w = 0; w < kWriters; ++w) {
       writers.push_back(std::async(std::launch::async, [&, w] {
+        // Counts this writer as done even when a call throws, or the reader would never end.
+        struct Done {
+          std::atomic<int>& count;
+          ~Done() { ++count; }
+        } at_end{done};
         std::vector<std::string> failures;
-        for (int i = 0; i < kCalls; ++i) {
-          const Json v = {w * 1000 + i};
-          // Plain inserts, inserts answered through select, and calls that read before they write.
-          Answer a = i % 3 == 0   ? run("execute", "INSERT INTO t VALUES (?)", v)
-                     : i % 3 == 1 ? run("select", "INSERT INTO t VALUES (?) RETURNING v", v)
-                                  : run("select", "SELECT count(*) FROM t; INSERT INTO t VALUES (?)", v);
-          if (!a.ok) failures.push_back(a.error);
-        }
-        ++done;
+        for (int i = 0; i < kCalls; ++i) write_once(w, i, failures);
         return failures;
       }));
     }
     auto readers = std::async(std::launch::async, [&] {
-      std::vector<std::string> failures;
-      while (with_readers && done.load() < kWriters) {
-        Answer a = run("select", "SELECT count(*) AS n FROM t");
-        if (!a.ok) failures.push_back(a.error);
-      }
-      return failures;
+      return with_readers ? read_until_done(done) : std::vector<std::string>{};
     });
     Failures f;
     for (auto& w : writers) {
@@ -98,9 +151,17 @@
     return failures.empty() ? ::testing::AssertionSuccess()
                             : ::testing::AssertionFailure() << failures.size() << " failed, first: " << failures[0];
   }
-  void expect_counted(int n) {
-    const Answer counted = run("select", "SELECT (SELECT count(*) FROM t) AS rows, (SELECT c FROM n) AS counted");
+  // The file holds exactly `values` (given in ascending order), and the trigger counted each once.
+  void expect_stored(const std::vector<int>& values) {
+    const int n = static_cast<int>(values.size());
+    const Answer counted = run("select", kCounts);
     EXPECT_EQ(counted.value, (Json::array({{{"rows", n}, {"counted", n}}}))) << counted.error;
+    const Answer stored = run("select", "SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(stored.ok) << stored.error;
+    ASSERT_EQ(stored.value.size(), values.size());
+    // Stops at the first difference: the whole list would drown it.
+    auto row = stored.value.begin();
+    for (const int v : values) ASSERT_EQ(*row++, (Json{{"v", v}}));
   }
 
   static constexpr const char* kDb = "sqlite:w.db";
@@ -115,7 +176,7 @@
   start(settings);
   const Failures f = write_from_many_threads(false);
   EXPECT_TRUE(none(f.writers));
-  expect_counted(960);
+  expect_stored(all_values());
 }
 
 TEST_F(WritersTest, ReadersAlongsideTheWritersFailNoCall) {
@@ -125,7 +186,7 @@
   const Failures f = write_from_many_threads(true);
   EXPECT_TRUE(none(f.writers));
   EXPECT_TRUE(none(f.readers));
-  expect_counted(960);
+  expect_stored(all_values());
 }
 
 TEST_F(WritersTest, ACallThatReadsBeforeItWritesWaitsForAnotherProgramsLock) {
@@ -137,7 +198,7 @@
   other.exec("COMMIT");
   const Answer a = call.get();
   EXPECT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(run("select", "SELECT count(*) AS n FROM t").value, Json::parse(R"([{"n":2}])"));
+  expect_stored({-1, 1});
 }
 
 TEST_F(WritersTest, ReadingCallsOfSeveralStatementsTakeNoWriteLock) {
@@ -147,6 +208,7 @@
   const Answer a = run("select", "SELECT count(*) AS a FROM t; SELECT c AS b FROM n");
   other.exec("ROLLBACK");
   EXPECT_EQ(a.value, Json::parse(R"([{"a":0},{"b":0}])")) << a.error;
+  expect_stored({});
 }
 
 TEST_F(WritersTest, AWriterQueuedTooLongGivesUpBusy) {
@@ -162,7 +224,8 @@
   EXPECT_EQ(second.error, "error returned from database: (code: 5) database is locked");
   other.exec("COMMIT");
   EXPECT_TRUE(first.get().ok);
-  EXPECT_EQ(run("select", "SELECT v FROM t").value, Json::parse(R"([{"v":1}])"));
+  // The writer that gave up left neither its row nor its count.
+  expect_stored({1});
 }
 
 }  // namespace
